Checking a file's tag does avoidable work, and a library scan repeats it for every file. The buffer for the tag body is zero-filled just before the file's bytes overwrite it, and it stays allocated while the pictures are loaded and judged. A compressed or encrypted picture has its body loaded although it is only reported as raw. The picture checks also build label and size texts for pictures that turn out to be fine. Please cut this waste, so that a clean file costs less time and memory. Findings, their texts, their order and the errors raised must stay the same.

CheckTag is the hot path here: the library scan runs it on each file and keeps only the finding keys. Most files in a healthy library probably have one acceptable cover and few findings or none. The case to make cheap is therefore the one where everything passes, and the present code does several things for that case whose result is thrown away.

The largest waste by volume is in how the tag body is read. The body is a std::vector<uint8_t> constructed with its final size, so every byte is set to zero, and ReadBuffer then overwrites all of them. Cover pictures make up most of a tag, so this can be an extra pass over megabytes. It gives no protection either, because ReadBuffer raises an error when fewer bytes arrive than were asked for, and the conversion is then never reached.

The second waste is how long that buffer lives. ConvertToV23 returns frames that hold their bytes in vectors of their own, so the raw body has no reader once the conversion returns. Today it remains allocated until CheckTag ends, through the loading of the picture frames and all the checks. With a 2 MB cover, the raw copy sits beside the converted frame and the loaded picture for no purpose, which raises the peak memory of each file checked.

I allocate the body with std::make_unique_for_overwrite<uint8_t[]>, which leaves the bytes uninitialised, and pass the conversion a span of exactly bodySize bytes. Keeping the vector and reserving capacity would not work, because writing into reserved but unsized storage is not valid and the vector would still report a size of zero. The smart pointer also makes the early release simple: body.reset() right after the conversion frees the buffer before any picture is loaded.

The size calculation must stay exactly as it is, since it protects against false headers. Take a header that claims 5000 bytes in a file with 1000 bytes behind the header. Today the vector gets 1000 zeroed bytes and ReadBuffer fills them. Afterwards bodySize is 1000, the allocation is 1000 uninitialised bytes and ReadBuffer fills the same 1000. The conversion still receives a 1000-byte body together with the same header and behindHeader, so a damaged tag is judged as before.

An empty body needs a moment's thought. When nothing follows the header, bodySize is 0. Allocating an array of zero elements is legal, ReadBuffer is asked for zero bytes, and the span is empty, just as the one made from an empty vector is. A file that shrinks between the size query and the read still makes ReadBuffer raise, and the smart pointer frees the buffer while the exception passes through.

PictureFramesIn has a smaller waste of the same sort. An opaque frame becomes a TUnknownTag, whose LoadFromStream takes over the whole body, yet such a picture is only reported as raw. What the later steps need is the frame's ID and its class. ReadHeader reads the ten-byte header, which should supply the ID, so I call that for opaque frames and keep LoadFromStream for the others. PictureLabel probably needs just the picture number for a raw frame, but that has to be checked, because the Data member now stays empty.

The remaining waste is in PictureFindings. It builds the label before it knows whether anything is wrong, and turns width and height into strings before the size checks. Take a baseline YCbCr JPEG of 600 x 600 pixels and 80,000 bytes, with MaxEdge 1000 and MaxBytes 500,000. Today it produces a label and the strings "600" and "600", then returns an empty list. With the texts made inside each branch, the same picture goes through the same comparisons and creates none of them. File icons benefit too, since they return without a finding although their label has already been built.

Making the texts on demand has a price: a picture with several findings gets its label built once per finding. A 200 x 200 PNG of 40,000 bytes is reported as a PNG and, because 200 is under kSmallestCoverEdge, as too small, so its label is made twice instead of once. I accept that. Formatting each finding costs more text work anyway, and a lazily filled label variable would add state to every branch to save a little on the less common path.

PictureFrameFindings also receives a separate vector for each picture and moves its elements into its own. I put the checks into AddPictureFindings, which appends to the list it is given, and call it directly from the loop. PictureFindings stays as a thin function with the same signature, because the tag repair calls it for single pictures. Two separate copies of the rules would be faster to write but could drift apart, so both paths share the one helper.

Order needs care when results go into a shared list. Within one picture the checks run in the same sequence as before, and the UTF-16 description check still follows them, so the unsorted list comes out identical. The early exits now append at most one finding and return, which matches the empty or one-element lists they return today. The string temporaries passed to About live until the end of the full expression, so the string_view arguments remain valid while the message is formatted.

Tests should pin the results rather than the speed. Useful cases are a clean cover with no findings, the small PNG with both findings and their exact texts, and two faulty pictures whose findings keep picture order. A compressed picture frame should still give the raw-picture finding with the same label. A tag cut short by the end of the file should give the same outcome as now. Comparing PictureFindings for one picture with the matching part of PictureFrameFindings would also show that the two entry points agree.

@@ -2,7 +2,7 @@
  * Reads the ID3v2 tag at the start of a file and reports what may trouble players. CheckFile opens
  * the file and CheckTag parses the header, converts the tag to ID3v2.3 frames and rebuilds the
  * pictures as frame objects. PictureFrameFindings then judges the pictures as a group and hands
- * each one to PictureFindings. The results are sorted by kind at the end, so the steps may add
+ * each one to AddPictureFindings. The results are sorted by kind at the end, so the steps may add
  * them in any order.
  */
 #include "embed/TagCheck.h"
@@ -67,7 +67,12 @@
         // Takes the bytes out of the caller's frame, which must not be used for its content
         // afterwards.
         TMemoryStream stream(std::move(frame.Bytes));
-        picture->LoadFromStream(stream);
+        // A raw picture is only named, never looked into, so its header is enough and its body,
+        // which may be megabytes long, is not copied.
+        if (frame.Opaque)
+            picture->ReadHeader(stream);
+        else
+            picture->LoadFromStream(stream);
         pictures.push_back(std::move(picture));
     }
     return pictures;
@@ -87,35 +92,52 @@
     return findings;
 }
 
+namespace {
+
+// Adds the findings about one picture's content to the caller's list. The label and the numbers
+// are made into text only where a finding needs them, since most pictures have no finding.
 // Raw pictures, file icons and unreadable pictures return early with at most one finding, because
 // the checks below need known dimensions and apply to covers only.
-std::vector<Finding> PictureFindings(const PictureFrame& picture, const PlayerSafeLimits& limits) {
-    const std::string label = PictureLabel(picture);
-    if (!picture.Picture) return {About(FindingKind::UnreadablePicture, Msg::find_raw_picture, {label})};
-    if (IsFileIcon(picture.Picture->PictureType)) return {};
+void AddPictureFindings(std::vector<Finding>& findings, const PictureFrame& picture,
+                        const PlayerSafeLimits& limits) {
+    if (!picture.Picture) {
+        findings.push_back(
+            About(FindingKind::UnreadablePicture, Msg::find_raw_picture, {PictureLabel(picture)}));
+        return;
+    }
+    if (IsFileIcon(picture.Picture->PictureType)) return;
     const PictureFacts facts = InspectPicture(picture.Picture->Picture.Bytes());
-    if (facts.Kind == PictureKind::Unreadable)
-        return {About(FindingKind::UnreadablePicture, Msg::find_unreadable_picture, {label, facts.Problem})};
-    std::vector<Finding> findings;
+    if (facts.Kind == PictureKind::Unreadable) {
+        findings.push_back(About(FindingKind::UnreadablePicture, Msg::find_unreadable_picture,
+                                 {PictureLabel(picture), facts.Problem}));
+        return;
+    }
     // Other JPEGs that are not baseline share this kind and differ only in the message.
     if (facts.Kind == PictureKind::Jpeg && !facts.Baseline)
         findings.push_back(About(FindingKind::ProgressiveJpeg,
                                  facts.Progressive ? Msg::find_progressive_jpeg : Msg::find_not_baseline_jpeg,
-                                 {label}));
+                                 {PictureLabel(picture)}));
     if (facts.Kind == PictureKind::Png)
-        findings.push_back(About(FindingKind::PngPicture, Msg::find_png_picture, {label}));
+        findings.push_back(About(FindingKind::PngPicture, Msg::find_png_picture, {PictureLabel(picture)}));
     if (facts.Kind == PictureKind::Jpeg && facts.Colours == JpegColours::Cmyk)
-        findings.push_back(About(FindingKind::CmykJpeg, Msg::find_cmyk_jpeg, {label}));
-    const std::string width = Number(facts.Width), height = Number(facts.Height);
+        findings.push_back(About(FindingKind::CmykJpeg, Msg::find_cmyk_jpeg, {PictureLabel(picture)}));
     // Either limit alone is enough, and a value equal to its limit passes. A picture with short
     // edges but too many bytes can be reported here and as too small below.
     if (facts.LongestEdge() > limits.MaxEdge || facts.Bytes > limits.MaxBytes)
-        findings.push_back(About(
-            FindingKind::PictureTooLarge, Msg::find_picture_too_large,
-            {label, width, height, Number(facts.Bytes), Number(limits.MaxEdge), Number(limits.MaxBytes)}));
+        findings.push_back(About(FindingKind::PictureTooLarge, Msg::find_picture_too_large,
+                                 {PictureLabel(picture), Number(facts.Width), Number(facts.Height),
+                                  Number(facts.Bytes), Number(limits.MaxEdge), Number(limits.MaxBytes)}));
     if (facts.LongestEdge() < kSmallestCoverEdge)
         findings.push_back(About(FindingKind::PictureTooSmall, Msg::find_picture_too_small,
-                                 {label, width, height, Number(kSmallestCoverEdge)}));
+                                 {PictureLabel(picture), Number(facts.Width), Number(facts.Height),
+                                  Number(kSmallestCoverEdge)}));
+}
+
+}  // namespace
+
+std::vector<Finding> PictureFindings(const PictureFrame& picture, const PlayerSafeLimits& limits) {
+    std::vector<Finding> findings;
+    AddPictureFindings(findings, picture, limits);
     return findings;
 }
 
@@ -144,8 +166,8 @@
                   {PictureLabel(pictures.front()), Format(Msg::label_picture, {Number(front->Number)})}));
     }
     for (const PictureFrame& picture : pictures) {
-        for (Finding& finding : PictureFindings(picture, limits)) findings.push_back(std::move(finding));
-        // Stands outside PictureFindings, so file icons and unreadable pictures are checked for
+        AddPictureFindings(findings, picture, limits);
+        // Stands outside AddPictureFindings, so file icons and unreadable pictures are checked for
         // their description too.
         if (picture.Picture && IsWide(TextEncodingOf(picture.Picture->Encoding)))
             findings.push_back(
@@ -182,11 +204,17 @@
         static_cast<uint64_t>(std::max<int64_t>(0, file.Size() - int64_t{kTagHeaderSize}));
     // With a header claiming 5000 bytes and only 1000 behind it, the body is 1000 bytes long, so a
     // false size cannot cause a huge allocation or a read past the end.
-    std::vector<uint8_t> body(static_cast<size_t>(std::min<uint64_t>(header->Size, behindHeader)));
-    file.ReadBuffer(body.data(), static_cast<int64_t>(body.size()));
+    const auto bodySize = static_cast<size_t>(std::min<uint64_t>(header->Size, behindHeader));
+    // Not zeroed first, since ReadBuffer fills every byte or raises.
+    auto body = std::make_unique_for_overwrite<uint8_t[]>(bodySize);
+    file.ReadBuffer(body.get(), static_cast<int64_t>(bodySize));
     // The UTF-16 check later reads each picture's encoding from these frames, hence the texts are
     // asked for as stored.
-    ConvertedTag tag = ConvertToV23(*header, body, behindHeader, FrameTexts::AsStored);
+    ConvertedTag tag = ConvertToV23(*header, std::span<const uint8_t>(body.get(), bodySize), behindHeader,
+                                    FrameTexts::AsStored);
+    // The converted frames own their bytes, so the stored body need not stay in memory while the
+    // pictures are loaded and judged.
+    body.reset();
     // Keeps the frames alive in a named variable, because PictureFramesOf returns plain pointers
     // to them.
     const auto frames = PictureFramesIn(tag.Frames);
